Restoring saves into a game page whose local storage is nearly full can fail even though the restored saves would fit. Items are written in the order they arrive, so one that grows may be refused before a later one has shrunk and made room. The whole restore is then undone and reported as failed, and another order of the same items would have worked. A restore should succeed whenever the storage has room for the final contents, however the items are ordered. A key given twice should still end with its last value, and a refused write must still be undone.

writeStorage reads the current contents of the page's storage into `before`, then calls setItem for each entry of `items` in the order the caller gave them. The first call that returns false ends the attempt: the loop walks back from that entry, sets each key to its old value or removes it where there was none, and the function returns false. The order of the sets is therefore entirely the caller's, and nothing looks at whether an item needs more room than it had or less.

That matters because a storage limit applies to every intermediate state, not only to the last one. If a growing item comes before a shrinking one, the storage briefly has to hold the new large value and the old large value together. The engine may refuse that state even though the final state is no larger than what the page held at the start. The user then sees a failed restore that no amount of repeating will fix, since the order is the same each time.

A small example shows it. Suppose the storage has room for 14 units, counting keys and values, and holds `a` with 2 units and `b` with 8, which is 12 with the two one-letter keys. The items are `a` with 8 units and `b` with 2, so the final state is also 12. Under the present lines `a` is set first, which needs 18 units, so it is refused and writeStorage returns false. With the shrinking item first, `b` brings the total down to 6, then `a` brings it up to 12, and both calls succeed.

The rule I want is that every item which takes no more room than before is set first, and every item which needs more room follows. The total then only falls, or stays level, during the first group and only rises during the second. Its peak is either the state the storage already held or the final state, so a final state that fits is never refused for lack of room. A full sort by growth would give no stronger guarantee, so a partition is enough, and a stable one keeps the caller's order inside each group.

I considered retrying refused items after the others have been set. It would reach the same final state, but a false from setItem does not say why it failed: the existing comment notes that a value may have been set without an answer. Retrying would therefore repeat calls to an engine that has stopped responding. Removing all the affected keys first would also make room, but it leaves a moment in which the page's old saves exist nowhere in its storage. Choosing the order up front needs neither extra calls nor such a gap.

To compare sizes I need the unit the page's storage counts in. JavaScript strings are measured in UTF-16 code units, and the engine's limit very probably follows that, while the strings here are UTF-8. Comparing size() would misjudge text outside ASCII. An old value of two accented letters is 4 bytes but 2 units, and a new value of three ASCII letters is 3 bytes but 3 units. By bytes the item shrinks, but in the page it grows. roomOf therefore counts one unit per character, plus one more for each character whose first byte is 0xF0 or above.

roomOf relies on well-formed UTF-8. The items should already be checked for that before anything changes, since the function's contract refuses items that are not UTF-8, and the JSON reader promises never to yield other text. A key with no old value always counts as needing room, whatever its value, because the key itself takes space. I do not need its exact size for that, so needsRoom simply answers true when `old` is null.

Reordering brings one hazard with it: a key that occurs twice in `items`. Today the later value wins because it is set later. If the two entries landed in different groups, the earlier one could be set last and win instead. So changesInOrder keeps only the last entry for each key. The final contents are the same as today, with one call for that key instead of two, and an earlier value that would never have survived can no longer cause a refusal.

The undo keeps its direction. Walking back from the failed change passes through the same states the storage went through on the way there, so each step had room once already. The failed item stays included, because it may have been set without an answer, and putting its old value back is harmless if it was not. Each Change carries its old value, so the undo no longer looks it up in `before`.

A Change holds pointers rather than copies, since save values can be large and copying them again brings nothing. The pointers refer to the caller's `items` and to the `before` map, and both outlive the vector inside writeStorage. Neither is modified after the changes are built, so the pointers stay valid through the sets and the undo alike.

For callers the signature and the meaning of the result stay as they are. The Windows backend passes the boolean straight on, so it needs nothing. What differs is that some restores which returned false now return true, and that the calls may reach the engine in another order than the items. When all items grow, or none does, that order is the caller's own, apart from the repeated keys.

A test should use a fake engine with a small limit counted in UTF-16 units. It should pin the example above to true with both new values stored, and a repeated key to its last value, including a case where the earlier value is the longer one. An accented value replaced by a longer ASCII one should pin the unit of comparison. Finally, a set of items whose final contents do not fit should return false and leave the storage exactly as it was, with shrunken values restored and new keys gone.

@@ -1,5 +1,6 @@
 #include "platform/devtools_saves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -80,6 +81,18 @@
     return true;
 }
 
+// The room `text` (UTF-8) takes in a page's storage, which counts as the
+// page's scripts do: in UTF-16 code units.
+std::size_t roomOf(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // the first byte of a character
+        if (byte >= 0xF0) ++units;           // a character of two units
+    }
+    return units;
+}
+
 std::string storageId(const TopFrame& frame) {
     return "{\"securityOrigin\":" + json::quoted(frame.origin) + ",\"isLocalStorage\":true}";
 }
@@ -99,6 +112,37 @@
         }
     }
     return true;
+}
+
+// One key to write: the value it is to hold and the one it held before, null
+// where the storage had no such key. The texts belong to others.
+struct Change {
+    const std::string* key;
+    const std::string* value;
+    const std::string* old;
+
+    bool needsRoom() const { return old == nullptr || roomOf(*value) > roomOf(*old); }
+};
+
+// The changes that bring a storage holding `before` to hold `items` too, the
+// ones that need no more room first: on the way the storage never holds more
+// than it did at the start or does at the end, so what fits in the end is
+// not refused halfway. They point into `items` and `before`.
+std::vector<Change> changesInOrder(const Items& items, const std::map<std::string, std::string>& before) {
+    // A key given twice holds its last value, whichever the order: only that
+    // one is written.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < items.size(); ++i) last[items[i].first] = i;
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (last[items[i].first] != i) continue;
+        const auto old = before.find(items[i].first);
+        changes.push_back(
+            Change{&items[i].first, &items[i].second, old != before.end() ? &old->second : nullptr});
+    }
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const Change& change) { return !change.needsRoom(); });
+    return changes;
 }
 
 bool setItem(const Call& call, const TopFrame& frame, const std::string& key, const std::string& value) {
@@ -155,16 +199,18 @@
     Items current;
     if (!storageItems(call, frame, current)) return false;
     const std::map<std::string, std::string> before(current.begin(), current.end());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (setItem(call, frame, items[i].first, items[i].second)) continue;
+    const std::vector<Change> changes = changesInOrder(items, before);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (setItem(call, frame, *changes[i].key, *changes[i].value)) continue;
         // A full storage takes none of them: what was set goes back, the
-        // one that failed too (it may have been set without an answer).
+        // one that failed too (it may have been set without an answer). Last
+        // first, through the same states as on the way here: each had room.
         for (std::size_t j = i + 1; j-- > 0;) {
-            const auto old = before.find(items[j].first);
-            if (old != before.end()) {
-                setItem(call, frame, old->first, old->second);
+            const Change& change = changes[j];
+            if (change.old != nullptr) {
+                setItem(call, frame, *change.key, *change.old);
             } else {
-                removeItem(call, frame, items[j].first);
+                removeItem(call, frame, *change.key);
             }
         }
         return false;
